The ZPL label tests check stored layouts only through a real print. PreencheEtiquetaZPL, which fills the same labels without a printer, has no coverage, and neither does a fixed statement given in place of the layout's own. A preview could therefore drift from the printed label unnoticed. Extend the tests so that filling gives the printed labels and the same error messages, sends nothing and leaves the layout's use unrecorded. Also check the fixed statement, the workstation's resolution code, a statement that matches no row and a database error. Existing checks stay.

The stored-layout tests all go through ImprimirEtiquetaZPL and judge the result by what reaches the loopback printer, by the exception text or by the connection count. That covers printing, but the program has a second way into the same layouts: PreencheEtiquetaZPL takes the same parameters, statement, resolution and id, and hands each filled label to a function instead of a port. Its contract is that it fills as the print does, fails as the print does and records nothing. None of those three promises is pinned here.

The same calls always pass QString() as the statement argument, so the layout's own SQL is used every time. A non-empty SqlFixa is supposed to replace it. If that argument were ignored, the present tests would still pass.

I want the fill tested against the print rather than in isolation. The useful property is that the two agree, because a preview that differs from the paper is worse than no preview. So where a test already prints, I reuse its layout and parameters and compare the two results, and I write separate tests only for what has no printed counterpart.

The best place for the error comparison is falhaDe. Today it runs the print, catches std::exception and returns the text. LayoutProblemsGiveTheirMessages calls it for each layout or parameter problem. If falhaDe also runs the fill with the same list, resolution and id, and expects the same text, those cases cover both functions without a second copy of the messages.

To do that I move the try and catch into a small template, textoDaFalha, that runs any callable. falhaDe still returns the print's text, so its callers compare exactly what they compare now. An empty string still means that nothing was thrown, so a fill that wrongly succeeds shows up as a mismatch against the print's message. I also count the labels the fill hands over before failing and expect 0, since these problems concern the layout or its parameters, and the tests that meet them expect no printed label either.

Take layout 91, which does not exist. Under the present lines falhaDe returns "Layout Etiqueta (91) não localizado. Por favor verifique." from the print alone. With the new lines it returns that same text, and the test also fails if the fill gives another message, gives none or hands over a label first.

For successful labels, a helper named preenchidas collects what the function receives into a QStringList, in order. In EachRowPrintsOneLabelAtTheChosenResolution I join those texts as UTF-8 with CR LF after each and compare them with the bytes the printer received. The CR LF has to be added on the test's side, because it belongs to sending to a port and not to the filled label. For a template such as "203:<<X>>" with X equal to A, the print delivers "203:A\r\n" while the fill should hand over "203:A".

Recording needs care. The existing check only says that data_utilizacao is not null after a print, and the insert in layout() does not mention the column. If the schema gave it a default, that check would prove nothing, and the opposite check after a fill would fail for the wrong reason. I therefore store null explicitly in the insert. The query moves into usoRegistrado(), so the print test can expect true and the new fill test can expect false from the same question.

The new fill test uses sqlTres with NUMERO_CAIXA 1234 and code 1. Its template has both a plain marker and a UNICODE marker, so the first label should be "^XA203 1234-1 AÇ^XZ", and the other two differ only in the number after the dash. I write the three texts out in full here rather than comparing with the print, because this test must not print: it also expects 0 connections and no recorded use.

For the fixed statement, I give the layout a statement ending its value in '-L' and pass another ending in '-F', both using NUMERO_CAIXA. With the value 77, filling without a fixed statement gives "203:77-L" and filling with it gives "203:77-F". Printing with it should deliver "203:77-F\r\n". Keeping the parameter in both statements avoids resting the test on how an unused parameter is treated, and it shows that the fixed statement gets its values bound as well.

The workstation test already sets the station's code to 3, prints, deletes the rows and prints again, but it sees the code only through the template that arrives. I add ResolucaoEstacao() at both moments, expecting "3" and then "1", and a fill with no resolution of its own, expecting "600:A" and then "203:A". If the two prints ever came out wrong, these checks would help tell whether the stored code was read wrongly or the template was chosen wrongly.

A statement with no rows is another boundary. The box-number test binds "x' or '1'='1" and expects no connection. The fill with the same parameters should hand over no label, so I add that expectation next to it. I do not add the matching check to the unknown-resolution test: a blank text is not sent to a port, so a count of 0 connections there probably does not settle whether the fill hands over nothing or hands over blank texts, and I would be guessing.

Database errors are meant to pass through as DatabaseError instead of becoming an operator's message. A layout whose statement reads a table that is not there provokes one on either backend. I check only the type, for both the fill and the print, and that the printer got no connection. The text comes from the driver and would differ between SQLite and PostgreSQL, so comparing it would tie the test to one backend.

I considered a parameterised fixture that runs each test in a print mode and a fill mode. It would force the byte checks, the connection counts and the recording check to branch on the mode, which hides the differences that matter. Two short helpers and a stricter falhaDe keep the existing tests readable. The introductory comment speaks of two stages ending at the printer, so it has to describe the fill as well.

@@ -1,8 +1,9 @@
 /*
- * Checks ZPL labels in two stages: PreencheModelo by itself, with rows built by hand, and then
- * ImprimirEtiquetaZPL from a stored layout to the bytes a loopback printer receives. The Zpl tests
- * store layout 90 with a statement and up to three templates, print with a resolution code and
- * look at the labels, the error text or the number of connections. A code of 1, 2 or 3 stands for
+ * Checks ZPL labels in three stages: PreencheModelo by itself, with rows built by hand, then
+ * ImprimirEtiquetaZPL from a stored layout to the bytes a loopback printer receives, and
+ * PreencheEtiquetaZPL, which must give the same labels and errors without a printer. The Zpl tests
+ * store layout 90 with a statement and up to three templates, print or fill with a resolution code
+ * and look at the labels, the error text or the number of connections. A code of 1, 2 or 3 stands for
  * 203, 300 or 600 dpi.
  */
 #include "QtPrinters.h"
@@ -86,10 +87,11 @@
     {
         platform::Query q;
         // The id is fixed at 90, so a test calls this once and changes the row by update
-        // afterwards. Resolutions left out are stored from an empty QString.
+        // afterwards. Resolutions left out are stored from an empty QString. The date of use starts
+        // as null, so usoRegistrado() tells whether a call has set it.
         q.setSql(QStringLiteral("insert into zarvo_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, sql, "
-                                "layout_etiqueta, layout_etiqueta_300dpi, layout_etiqueta_600dpi) "
-                                "values (90, 'TESTE', 0, 1, :sql, :l1, :l2, :l3)"));
+                                "layout_etiqueta, layout_etiqueta_300dpi, layout_etiqueta_600dpi, data_utilizacao) "
+                                "values (90, 'TESTE', 0, 1, :sql, :l1, :l2, :l3, null)"));
         // Bound rather than pasted in, so quotes, markers and very long templates reach the row
         // unchanged.
         q.paramByName(QStringLiteral("sql")).setAsString(sql);
@@ -98,16 +100,45 @@
         q.paramByName(QStringLiteral("l3")).setAsString(dpi600);
         q.execSql();
     }
-    // Returns the text of the exception, or an empty string if none was thrown, so a print that
+    bool usoRegistrado()
+    {
+        platform::Query q;
+        q.setSql(QStringLiteral("select data_utilizacao from zarvo_ven.layout_exp where id_layout_exp = 90"));
+        q.open();
+        return !q.field(0).isNull();
+    }
+    // The labels of layout 90 as the fill hands them over, in order; nothing is printed.
+    QStringList preenchidas(const QString &resolucao, const QString &sqlFixa = {})
+    {
+        QStringList etiquetas;
+        EtiquetaZPL::PreencheEtiquetaZPL(params, sqlFixa, resolucao, 90,
+                                         [&etiquetas](const QString &etiqueta) { etiquetas << etiqueta; });
+        return etiquetas;
+    }
+    // Returns the text of the exception, or an empty string if none was thrown, so a call that
     // wrongly succeeds shows up as a mismatch.
-    QString falhaDe(const TParametrosEtiquetaList &lista, const QString &resolucao, double id = 90)
+    template <typename Acao>
+    static QString textoDaFalha(const Acao &acao)
     {
         try {
-            EtiquetaZPL::ImprimirEtiquetaZPL(lista, impressora.url(), QString(), resolucao, id);
+            acao();
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+    // The failure text of a print. The fill must fail with the same text and hand over no label.
+    QString falhaDe(const TParametrosEtiquetaList &lista, const QString &resolucao, double id = 90)
+    {
+        const QString impressa = textoDaFalha(
+            [&] { EtiquetaZPL::ImprimirEtiquetaZPL(lista, impressora.url(), QString(), resolucao, id); });
+        int entregues = 0;
+        const QString preenchida = textoDaFalha([&] {
+            EtiquetaZPL::PreencheEtiquetaZPL(lista, QString(), resolucao, id, [&](const QString &) { ++entregues; });
+        });
+        EXPECT_EQ(preenchida, impressa) << "the fill fails as the print does";
+        EXPECT_EQ(entregues, 0);
+        return impressa;
     }
 
     TestDatabase test{true};
@@ -136,10 +167,12 @@
     ASSERT_EQ(etiquetas.size(), 3);
     // The statement returns no LOTE column, so that marker stays in the labels as it is.
     EXPECT_EQ(etiquetas.join(), esperado("tres_linhas_300dpi.zpl"));
-    platform::Query uso;
-    uso.setSql(QStringLiteral("select data_utilizacao from zarvo_ven.layout_exp where id_layout_exp = 90"));
-    uso.open();
-    EXPECT_FALSE(uso.field(0).isNull()) << "the layout's use is recorded";
+    EXPECT_TRUE(usoRegistrado()) << "the layout's use is recorded";
+    // The line end belongs to the port, so the filled labels come without it.
+    QByteArray semImpressora;
+    for (const QString &etiqueta : preenchidas(QStringLiteral("2")))
+        semImpressora += etiqueta.toUtf8() + "\r\n";
+    EXPECT_EQ(semImpressora, etiquetas.join()) << "the fill gives the printed labels";
 }
 
 TEST_F(Zpl, TheWorkstationsResolutionPicksTheTemplate)
@@ -154,10 +187,14 @@
     // finds code 3.
     exec(QStringLiteral("update zarvo_pcp.parametro_balanca set resolucao_impressora_zebra = '3', codigo_empresa = %1")
              .arg(empresa.toInt()));
+    EXPECT_EQ(EtiquetaZPL::ResolucaoEstacao(), QStringLiteral("3"));
+    EXPECT_EQ(preenchidas(QString()), QStringList{QStringLiteral("600:A")});
     EtiquetaZPL::ImprimirEtiquetaZPL(params, impressora.url(), QString(), QString(), 90);
     // With the station's row gone, the second print has no stored code and falls back to the 203
     // dpi template.
     exec(QStringLiteral("delete from zarvo_pcp.parametro_balanca"));
+    EXPECT_EQ(EtiquetaZPL::ResolucaoEstacao(), QStringLiteral("1"));
+    EXPECT_EQ(preenchidas(QString()), QStringList{QStringLiteral("203:A")});
     EtiquetaZPL::ImprimirEtiquetaZPL(params, impressora.url(), QString(), QString(), 90);
     EXPECT_EQ(impressora.espera(2), (QList<QByteArray>{"600:A\r\n", "203:A\r\n"})) << "no row for the station: 203 dpi";
 }
@@ -207,6 +244,40 @@
     params.Add({QStringLiteral("NUMERO_CAIXA"), QStringLiteral("x' or '1'='1"), TFieldType::ftString});
     EXPECT_TRUE(EtiquetaZPL::ImprimirEtiquetaZPL(params, impressora.url(), QString(), QStringLiteral("1"), 90));
     EXPECT_EQ(impressora.conexoes(), 0) << "no box has that number";
+    EXPECT_EQ(preenchidas(QStringLiteral("1")), QStringList()) << "no row, no filled label";
+}
+
+TEST_F(Zpl, TheFillNeitherPrintsNorRecordsTheUse)
+{
+    layout(QString::fromLatin1(sqlTres), QStringLiteral("^XA203 <<CAIXA>> <<UNICODE NOME>>^XZ"));
+    params.Add({QStringLiteral("NUMERO_CAIXA"), QStringLiteral("1234"), TFieldType::ftString});
+    EXPECT_EQ(preenchidas(QStringLiteral("1")),
+              (QStringList{QStringLiteral("^XA203 1234-1 AÇ^XZ"), QStringLiteral("^XA203 1234-2 AÇ^XZ"),
+                           QStringLiteral("^XA203 1234-3 AÇ^XZ")}));
+    EXPECT_EQ(impressora.conexoes(), 0);
+    EXPECT_FALSE(usoRegistrado());
+}
+
+TEST_F(Zpl, AFixedStatementReplacesTheLayouts)
+{
+    // Both statements use the parameter, so the suffix alone tells which of them ran.
+    layout(QStringLiteral("select :NUMERO_CAIXA || '-L' X from zarvo_fis.empresa"), QStringLiteral("203:<<X>>"));
+    const QString fixa = QStringLiteral("select :NUMERO_CAIXA || '-F' X from zarvo_fis.empresa");
+    params.Add({QStringLiteral("NUMERO_CAIXA"), QStringLiteral("77"), TFieldType::ftString});
+    EXPECT_EQ(preenchidas(QStringLiteral("1")), QStringList{QStringLiteral("203:77-L")});
+    EXPECT_EQ(preenchidas(QStringLiteral("1"), fixa), QStringList{QStringLiteral("203:77-F")});
+    ASSERT_TRUE(EtiquetaZPL::ImprimirEtiquetaZPL(params, impressora.url(), fixa, QStringLiteral("1"), 90));
+    EXPECT_EQ(impressora.espera(1), (QList<QByteArray>{"203:77-F\r\n"}));
+}
+
+TEST_F(Zpl, ADatabaseErrorPassesThroughWithItsType)
+{
+    // Only the type is compared: the text is the driver's and differs between the backends.
+    layout(QStringLiteral("select n.x X from zarvo_ven.tabela_inexistente n"), QStringLiteral("203:<<X>>"));
+    EXPECT_THROW(preenchidas(QStringLiteral("1")), platform::DatabaseError);
+    EXPECT_THROW(EtiquetaZPL::ImprimirEtiquetaZPL(params, impressora.url(), QString(), QStringLiteral("1"), 90),
+                 platform::DatabaseError);
+    EXPECT_EQ(impressora.conexoes(), 0);
 }
 
 TEST_F(Zpl, AMegabyteTemplateIsSentWhole)
